When the window is not a whole multiple of 640x480 and integer scaling is off, Present stretches the picture straight to its fractional size with linear filtering. At a scale such as 2.25 this leaves soft, unevenly blurred edges on sprites, text and block faces. Enlarged pictures at fractional scales should look crisp, with smoothing kept to a thin seam where two picture pixels meet, and should still fill the same area of the window. Whole scales and pictures shrunk below 640x480 should look as they do now. If the graphics driver cannot hold what this needs, the picture must still be shown.

Present ends in a single glBlitFramebuffer from the 640x480 picture to a rectangle of shownWidth by shownHeight in the window. The only choice it makes is the filter: wholeScale selects GL_NEAREST, and any other scale selects GL_LINEAR. Nearest filtering is exact at whole scales, but it would give picture pixels uneven widths at fractional ones, so linear is the safer of the two there. Its cost is blur, because the blend between two neighbouring picture pixels stretches over the whole distance between their centres, which is the full scale measured in window pixels.

Take scale 2.25, where the shown picture is 1440x1080, and a row whose first picture pixel is black and whose others are white. Window pixel i samples the picture at (i + 0.5) / 2.25. The first four window pixels sample at about 0.22, 0.67, 1.11 and 1.56, and the blend runs from 0.5 to 1.5. They therefore come out as black, about one sixth white, about three fifths white, and white. Two window pixels are mixed at one edge, and the mixture changes from edge to edge as the sampling phase drifts.

What I want is nearest filtering for the bulk of the enlargement and linear filtering only for the fractional remainder. Two blits do that: first copy the picture with GL_NEAREST into an offscreen buffer at a whole factor, then blit that buffer to the window with GL_LINEAR. The blend is then one enlarged pixel wide instead of one picture pixel wide.

For the factor I choose the next whole number above the scale, not the one below. Rounding down would give 1 for every scale between 1 and 2, so the first step would do nothing for a window only moderately larger than the picture. Rounding up means the second step shrinks slightly, by a ratio of scale to factor that stays above one half for any scale above 1. At such a ratio, linear filtering does not skip over enlarged pixels. The sampling step is also at least one enlarged pixel, so an edge crossing a row can mix at most one window pixel.

The same example shows the gain. At 2.25 the factor is 3 and the enlarged copy is 1920x1440, with three black columns followed by white ones. Window pixel i now samples at (i + 0.5) * 3 / 2.25, so the first four land at about 0.67, 2.0, 3.33 and 4.67. The blend runs from 2.5 to 3.5, and the results are black, black, about five sixths white, and white. One pixel is mixed instead of two, and the destination rectangle is the same.

The code suggests other routes. Using GL_NEAREST for every scale would be a tiny change, but at 2.25 some picture pixels would be two window pixels wide and others three, which is visible in text and shimmers when things move. Sampling the picture in a shader with adjusted coordinates would avoid the second buffer, but the picture is a renderbuffer and would have to become a texture, with a second program beside the replay one. Another blit fits the existing path far better.

The enlarged copy needs a colour renderbuffer and a framebuffer, and its size depends only on the factor. I keep the factor beside the two names so that storage is allocated again only when the factor changes. Dragging a window from scale 2.1 to 2.9 then reuses one 1920x1440 buffer instead of reallocating on each frame. At RGBA8 that buffer takes roughly 11 MB, which is a fair price but not one to charge when the window never needs it. It is therefore made on the first fractional enlargement, not in Create, and the description at the top of the file has to mention that exception.

The size has a limit. OpenGL 3.3 only promises renderbuffers of 1024 on a side, and asking for more than the implementation allows raises an error and leaves the earlier storage in place. The completeness check alone would not notice that, because a smaller buffer from an earlier factor would still be complete. So I cap the factor by GL_MAX_RENDERBUFFER_SIZE divided by PictureWidth, the longer side. With a limit of 1024 the result is 1, and the picture takes the direct linear blit it takes today.

If the enlarged framebuffer is still incomplete, the factor falls back to 1 and the window again gets the direct blit. The user then sees the softer image and not an empty window. EnlargePicture returns before its own copy in that case, but it has already bound its framebuffer for drawing, so Present must bind framebuffer 0 for drawing again before the last blit whether or not the enlargement worked.

Some cases must not move. A whole scale, which is probably what integerScale gives once the window is at least 640x480, yields a factor of 1 and keeps the exact GL_NEAREST copy from the picture. A scale of 0.75 also yields 1, since enlarging before shrinking gains nothing, and stays linear. The zero-size check still surrounds all of this, so a minimised window neither allocates nor blits. The flip also stays in the last blit alone: the enlarged copy is stored top row first like the picture, and turning it in both steps would show it upside down.

Cleanup follows the existing destructor, which deletes each name with the matching GL call. The two new names start at 0, and GL ignores 0, so a renderer that never enlarged anything is deleted safely. Present leaves the enlarged framebuffer bound for reading, so I still have to check that the other methods bind their own framebuffer; the drawing and reading paths probably do.

A test should pin down the picture in the window and not the internals. At 2.25 with a black and white edge, it can read the back buffer before the swap, or capture the window, and check that at most one pixel per row is grey at each vertical edge. At scale 2 the pixels should be exact copies, and at a scale below 1 the image should match a plain linear blit. An asymmetric picture, with a marked top left corner, would catch a wrong flip at both a whole and a fractional scale.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded frame through OpenGL into an offscreen 640x480 colour and depth framebuffer,
- * then reads it back or blits it into the window. Create builds everything held in Objects in a
- * fixed order: context, shader program, picture, vertex layout, white texture, then samplers, and
- * returns null at the first failure. DrawFrame clears the picture, groups the recording with
+ * then reads it back or blits it into the window. Create builds everything held in Objects, except
+ * the enlarged copy that Present makes when it first needs one, in a fixed order: context, shader
+ * program, picture, vertex layout, white texture, then samplers, and returns null at the first
+ * failure. DrawFrame clears the picture, groups the recording with
  * BatchFrame and uploads all vertices once together with a per-vertex layer stream. It then issues
  * one glDrawArrays per batch with that batch's state. Textures whose deletion was requested are
  * removed only after the frame's draws are issued. Each public method makes the context current
@@ -24,6 +25,13 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+
+// The picture copied at a whole factor, from which a fractional scale is smoothed into the window.
+struct EnlargedPicture {
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    int factor = 0;   // the factor the colour buffer is sized for; 0: no storage yet
+};
 
 }  // namespace
 
@@ -41,6 +49,7 @@
     GLuint layerBuffer = 0;
     GLuint linearSampler = 0;    // linear with mip levels
     GLuint nearestSampler = 0;   // nearest, top level only
+    EnlargedPicture enlarged;    // made by the first Present at a fractional scale above 1
     std::vector<uint8_t> layers; // per vertex: the picture's layer in its group (0: white)
 
     ~Objects()
@@ -57,6 +66,8 @@
         glDeleteRenderbuffers(1, &depthBuffer);
         glDeleteRenderbuffers(1, &colourBuffer);
         glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &enlarged.colourBuffer);
+        glDeleteFramebuffers(1, &enlarged.framebuffer);
     }
 };
 
@@ -77,6 +88,43 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The whole factor to enlarge the picture by before it is smoothed to this scale. 1 means that the
+// picture is shown directly: at whole scales, and when it is shrunk.
+int EnlargementFor(double scale)
+{
+    if (scale <= 1.0 || scale == std::floor(scale)) return 1;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    // Rounding up leaves a slight shrink for the linear step, so an edge mixes at most one window
+    // pixel. The width is the longer side and decides what fits in a renderbuffer.
+    const int largestFactor = std::max(1, largestSide / PictureWidth);
+    return std::min(static_cast<int>(std::ceil(scale)), largestFactor);
+}
+
+// Copies the picture into the enlarged one, still top row first. False when GL does not accept the
+// enlarged framebuffer. Either way the enlarged framebuffer stays bound for drawing.
+bool EnlargePicture(GLuint picture, EnlargedPicture& enlarged, int factor)
+{
+    const int width = PictureWidth * factor;
+    const int height = PictureHeight * factor;
+    if (enlarged.framebuffer == 0) {
+        glGenFramebuffers(1, &enlarged.framebuffer);
+        glGenRenderbuffers(1, &enlarged.colourBuffer);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
+    // Resizing the window allocates again only when it crosses a whole scale.
+    if (enlarged.factor != factor) {
+        glBindRenderbuffer(GL_RENDERBUFFER, enlarged.colourBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, enlarged.colourBuffer);
+        enlarged.factor = factor;
+    }
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    glBlitFramebuffer(0, 0, PictureWidth, PictureHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
 }
 
 // Vertices as recorded (position, ARGB colour, texture coordinates) plus a picture layer stream.
@@ -312,12 +360,18 @@
     const int bottom = (height - shownHeight) / 2;
     // A minimised or zero-size window skips the blit but still swaps.
     if (shownWidth > 0 && shownHeight > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->framebuffer);
+        // Example: scale 2.25 enlarges to 1920x1440 first, then smooths that down to 1440x1080.
+        int enlargement = EnlargementFor(scale);
+        // Without the enlarged copy the picture itself is smoothed, softer but still shown.
+        if (enlargement > 1 && !EnlargePicture(gl->framebuffer, gl->enlarged, enlargement)) enlargement = 1;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, enlargement > 1 ? gl->enlarged.framebuffer : gl->framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Whole scales copy pixels exactly with nearest filtering; fractional ones are smoothed
-        // linearly.
+        // linearly, from the enlarged copy when there is one.
         const bool wholeScale = scale == std::floor(scale);
-        // Stored top row first: the window, whose rows run up, shows it turned over.
-        glBlitFramebuffer(0, 0, PictureWidth, PictureHeight, left, bottom + shownHeight, left + shownWidth, bottom,
+        // Both are stored top row first: the window, whose rows run up, shows them turned over.
+        glBlitFramebuffer(0, 0, PictureWidth * enlargement, PictureHeight * enlargement,
+                          left, bottom + shownHeight, left + shownWidth, bottom,
                           GL_COLOR_BUFFER_BIT, wholeScale ? GL_NEAREST : GL_LINEAR);
     }
     gl->context.Swap();
